Playlist durations can only be written as a plain number of seconds. An entry written as `0:45` or `1:30` is accepted, but gets the wrong duration. Let a list give minutes and seconds in that form, so that longer entries are easy to write and check. Other duration words should read as they do now.

`LeerTexto` takes the second word of a line and hands it straight to `LeerNumeroCamara`, which reads the leading part of the word that is a number and ignores the rest. A duration of `1:30` therefore becomes 1 second. `0:45` is worse, because it becomes 0, and a duration of 0 means that the entry runs until its camera sequence ends. Neither case gives the author any sign that the text was misread.

I want the conversion in a small local helper, `LeerDuracion`, which returns seconds, so `entrada.duracion` keeps its unit and whatever consumes it needs no change. Teaching `LeerNumeroCamara` about the colon would be the wrong place: it is shared with the camera sequence code, where a number probably should not gain a second meaning. With the helper, `1:30` gives 1 * 60 + 30 = 90 seconds and `0:45` gives 45, while `90` and `2.5` still go directly to `LeerNumeroCamara`.

The new form is deliberately narrow: digits, one colon, then a part that starts with a digit. Words such as `5:`, `:30`, `-1:30` or `1:02:05` do not match and keep today's reading. Taking the last one as 1 minute and 2 seconds would only replace one silent misreading with another. The seconds part may have a fraction, and it may exceed 59, so `1:90` is 150 seconds. `0:00` remains 0 and keeps its meaning of no time limit.

A long run of digits before the colon could overflow a float once multiplied by 60, so I cap the minutes at what a 32-bit millisecond clock holds, which is 35791. A test should pin down `1:30`, `0:45` and `1:02.5` through `DarEntradas`, together with a plain `90`, a missing duration, and the near misses `5:` and `1:02:05`, which should still give 5 and 1. A very long minutes part should give a finite duration.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr int32_t kMsPorPaso = 66;
+constexpr char kCifras[] = "0123456789";
+// The whole minutes that a 32-bit clock in milliseconds can hold.
+constexpr float kMaxMinutos = float(INT32_MAX / 60000);
+
+// A duration in seconds, written as a number ("90") or as minutes and seconds ("1:30"). A word
+// of any other form is read as a number.
+float LeerDuracion(const char* palabra) {
+    const size_t cifras = std::strspn(palabra, kCifras);
+    if (cifras == 0 || palabra[cifras] != ':') {
+        return LeerNumeroCamara(palabra);
+    }
+    const char* segundos = palabra + cifras + 1;
+    if (std::strspn(segundos, kCifras) == 0 || std::strchr(segundos, ':')) {
+        return LeerNumeroCamara(palabra);
+    }
+    // The number ends at the colon. The limit keeps the product finite.
+    const float minutos = LeerNumeroCamara(palabra);
+    return (minutos < kMaxMinutos ? minutos : kMaxMinutos) * 60.0f + LeerNumeroCamara(segundos);
+}
 
 }  // namespace
 
@@ -45,7 +64,7 @@
             entrada.nombre = palabra;
             char numero[CSecuenciaCamara::kLongPalabra + 1] = "";
             entrada.duracion =
-                ExtraerPalabra(numero, sizeof numero, cursor) ? LeerNumeroCamara(numero) : 0.0f;
+                ExtraerPalabra(numero, sizeof numero, cursor) ? LeerDuracion(numero) : 0.0f;
             entradas.push_back(entrada);
         }
         inicio = final + 1;
